The stand-in target setup sits inline in the fuzz script test, spells the target's "_fuzz" name twice and ignores whether the seed files were written. Move it out of the test body, and stop the test with the target's name when setup fails.

For each name in `test.targets`, the loop body builds a program path and a corpus path, writes `kFakeTarget`, makes it executable and writes two seeds. That is seven statements of file preparation in the middle of the test, before the command that the test is about. The suffix "_fuzz" is appended separately for the program and for the corpus folder, although both must carry the same name. The only setup result checked is that of `chmod`. `WriteFile` returns a bool, which the loop drops in all three calls.

I want a helper, `AddTarget`, that builds the name once and derives both paths from it. A void helper could keep `ASSERT_EQ`, but a fatal failure inside it would only leave the helper, so the test would carry on unless the caller checked again. Returning a bool avoids this: the caller puts it in `ASSERT_TRUE`, which leaves the test itself. It also lets the `WriteFile` results join the `chmod` check in one expression. The cost is that a failed `chmod` no longer shows its return value of -1; the message gives the target's name instead.

For the target "slow", the present lines write targets/slow_fuzz, then corpus/slow_fuzz/a-seed and corpus/slow_fuzz/slow-seed under the fuzz folder. The new lines produce the same three files with the same contents and the same 0755 mode. If slow-seed cannot be opened for writing, the present loop carries on and the script runs without the seed that matters, so any failure appears far from its cause. With the helper, `AddTarget` returns false and the test stops there, naming "slow".

The corpus folder is now created before the program is written, which is harmless because neither depends on the other. `create_directories` still throws on an error, as it does today. `WriteFile` tests the stream before it is closed, so an error that appears only at the final flush can still go unnoticed. The table of cases already exercises the helper, so I see no need for a separate test.

@@ -45,6 +45,18 @@
 done
 )";
 
+// Writes the stand-in program of a target and its two seeds, the second named after the target so that
+// the program runs it as that name says; false when a file cannot be written or made executable.
+bool AddTarget(const std::string &targets, const std::string &fuzz, const std::string &target)
+{
+    const std::string name = target + "_fuzz";
+    const std::string program = targets + "/" + name;
+    const std::string corpus = fuzz + "/corpus/" + name;
+    std::filesystem::create_directories(corpus);
+    return WriteFile(program, kFakeTarget) && chmod(program.c_str(), 0755) == 0 &&
+           WriteFile(corpus + "/a-seed", "a") && WriteFile(corpus + "/" + target + "-seed", "b");
+}
+
 TEST(RunFuzzTargets, ASlowOrCrashingSeedFailsItsTargetAndTheRun)
 {
     const struct
@@ -73,16 +85,7 @@
         std::string targets = folder.File("targets");
         std::string fuzz = folder.File("fuzz");
         std::filesystem::create_directories(targets);
-        for (const std::string &target : test.targets)
-        {
-            std::string program = targets + "/" + target + "_fuzz";
-            WriteFile(program, kFakeTarget);
-            ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-            std::string corpus = fuzz + "/corpus/" + target + "_fuzz";
-            std::filesystem::create_directories(corpus);
-            WriteFile(corpus + "/a-seed", "a");
-            WriteFile(corpus + "/" + target + "-seed", "b");
-        }
+        for (const std::string &target : test.targets) ASSERT_TRUE(AddTarget(targets, fuzz, target)) << target;
         std::string output = folder.File("output");
         std::string command = "'" + SourcePath("tools/run_fuzz_targets.sh") + "' '" + targets + "' 1 2 '" + fuzz + "' > '" +
                               output + "' 2>&1";
